In debug mode, a board self-test should leave a readable record of what the board answered. Today `rf_selftest` keeps only the chosen level, its reading and a few flags, so nobody can see afterwards why that level won or which read raised a flag.

Write a CSV beside the other raw-data dumps, replaced on each run. It should hold, for every status read, the level, the reading, whether it fits the window, the gains, the flags, the leading status values and the first value of each table row, followed by the overall result. Outside debug mode, no file appears. Self-test results stay the same.

`rf_selftest` runs a search: each pass reads a status block at nine levels, takes one reading per level, and picks a level whose reading lies from 350 to 450. The search ends with one more status read at the chosen level. What survives is `chosen_level`, `chosen_reading`, `retries` and the flags in `g_dsp_selftest`. The nine readings live in a local array, declared inside the pass loop, and they are gone when the function returns.

The flags have a similar problem. `dsp_read_status_block` sets `multiple_gain_fault` and clears `table1_step` and `table2_step` on every call, and it sets `step_fault` from that call's own step count. A step seen at level 6000 is therefore overwritten by the read at 5500, and after the self-test only the closing read's flags are left. If the board misbehaves at one level only, the state gives no hint of it.

Some of what the board sends is not kept anywhere either. The first value of each of the ten rows in three tables goes into a local array, and only entry `[0][0]` is passed on through `g_last_table1_first`. The sixteen samples ahead of the gains are skipped. For normal operation this is reasonable, but in a debug session these are the numbers I would ask for first.

So the need is a record, and debug mode is the right switch for it. `g_debug_mode` exists as a process-wide flag, and the engine already has `dump_append` and `dump_write` for files under `RawData/`. I use the same helpers and the same folder, with the name `RawData/RawData_selftest.csv`. That adds no new setting and no new declaration for other files to pick up, and each run replaces the file of the run before.

The first design question is how the values get from `dsp_read_status_block` to `rf_selftest`. The function returns a constant 1, and its signature is public, so I do not want to add a parameter. The present code solves this with one file-level float. I widen that into a small struct, `g_last_status`, holding the sixteen leading values and the `first[3][10]` array. The local array becomes a reference to the struct's member, so the step comparisons work on the same numbers as before, and the reading that the search judges is `g_last_status.first[0][0]`.

The alternative is to let `dsp_read_status_block` write the dump itself. I reject that because it does not know the pass it belongs to, and a direct call outside the self-test would then write a file as well. Keeping the text in `rf_selftest` means that one self-test gives one file. The status read only leaves its values behind, as it does today with the single float.

Each line of the first part describes one status read. It starts with the pass, the level, the reading and whether the reading is in the window. Then come the six gains, the five flags that the read has just set, the sixteen leading values and the thirty row values. The gain headings carry the nominal value from `k_nominal_gains`, for example `gain(-32)`, so a deviation can be judged without looking up the order. The leading values are headed simply `status0` to `status15`, by sample index, because I have no meaning to give them.

The in-window column is there because of the number format. `dump_append` writes six significant digits, so a reading of 450.0001 appears as `450`, although it is above the limit and the search rejects it. Without the extra column the file would seem to contradict the result. I move the comparison into `in_level_window`, which both the scan and the dump call, so the two cannot disagree. Its bounds stay inclusive at both ends, and a NaN still fails the test.

An example shows the gain. Suppose that in the first pass 5000 reads 430, 4500 reads 390, and every other level reads above 450. The scan takes the last match, so under the present lines the state ends with 4500 and 390, and the fact that 5000 also fitted is lost. With the change those two values are the same, and the file also has lines beginning `1,5000,430,1,` and `1,4500,390,1,`, while the lines of the other seven levels have 0 in the fourth column.

The built-in link, whose blocks read as zeros, makes a second example. All six gains read 0, which is more than 2.5 away from every nominal value, so the closing loop sets `board_fault`. Today that flag is the visible outcome, and it does not say which gains were off. In the file, the first line begins `1,6500,0,0,0,0,0,0,0,0,1,1,0,0,0,`: the pass, the level, a zero reading outside the window, six zero gains, both gain flags set and no steps. It is then obvious that the block was empty and not that one stage had drifted.

The closing read needs a label of its own, since it belongs to no pass. I number the passes from 1 and give the closing read pass 0. With at most five passes of nine levels, the first part has no more than 46 lines below its heading, so building it in a `QByteArray` costs next to nothing. After an empty line comes the result under its own heading: chosen level and reading, retries, `level_fault`, `below_window` and `board_fault`. It is written after the final gain check, because that check can still set `board_fault`.

I read `g_debug_mode` once, at the start. Each status read waits 100 ms, and `engine_wait_ms` runs a local event loop meanwhile, so the flag could conceivably change during the search. A file that began in the middle would lack its heading and some passes. With the flag latched, a run either has a complete record or none. The result of `dump_write` is not acted on, because a debug file that cannot be written must not alter a self-test verdict.

There is one limit to keep in mind when reading the file. The result part reports the process-wide state as it stands at the end of the run, and `board_fault` is never cleared by this function. A 1 there may come from an earlier run, while the per-read lines always belong to the current one. I leave that behaviour alone, since changing it would alter self-test results.

A test should install a link with known blocks, switch debug mode on and check the file: the number of lines, the two lines that fit the window in the example above, the pass 0 line and the result. It should also cover a reading just above 450, to pin down the window column. With debug mode off, the same link should give identical `g_dsp_selftest` values and leave no file. That second check matters most, because it shows that the record does not influence the search.

@@ -4,7 +4,8 @@
  * process_dsp_sweep takes the measured point count from calc_freq_step, reads three columns into
  * the slot g_sweep_slot names, and has dsp_post_process stretch a sweep of fewer points to the
  * requested count. rf_selftest repeats dsp_read_status_block over nine levels and shares
- * g_dsp_selftest, g_gain_table and g_last_table1_first with it. The difference histogram also
+ * g_dsp_selftest, g_gain_table and g_last_status with it; in debug mode it also writes every
+ * status read and the result to "RawData/RawData_selftest.csv". The difference histogram also
  * outlives its calls, so an independent measurement starts with diff_histogram_reset.
  */
 #include "engine/dsp_board.h"
@@ -41,9 +42,16 @@
 // Bin k counts differences whose whole part is k; the counts add up over calls until
 // diff_histogram_reset.
 unsigned g_histogram[1200];
-// Carries the reading from dsp_read_status_block to rf_selftest, as the function's return value is
-// a constant 1.
-float g_last_table1_first = 0.0f;
+// Carries the samples of the last status read from dsp_read_status_block to rf_selftest, as the
+// function's return value is a constant 1. The gains and flags are not repeated here: they are in
+// g_gain_table and g_dsp_selftest.
+struct status_samples
+{
+    float values[16];    // the status values ahead of the gains
+    float first[3][10];  // [table][row], the first value of each row
+};
+// first[0][0] is the reading the level search judges; the rest serves the debug dump.
+status_samples g_last_status = {};
 
 dsp_link& link()
 {
@@ -426,7 +434,10 @@
     g_dsp_selftest.multiple_gain_fault = deviations >= 2;
     g_dsp_selftest.table1_step = g_dsp_selftest.table2_step = false;
     int steps = 0;
-    float first[3][10];
+    for (int i = 0; i < 16; ++i)
+        g_last_status.values[i] = dsp_block_sample(block, i);
+    // Filled in place, so that rf_selftest finds the rows after the call.
+    auto& first = g_last_status.first;
     for (int t = 0; t < 3; ++t)
         for (int r = 0; r < 10; ++r) {
             // Only the first of the seven values in each row is kept; the three tables start at
@@ -447,12 +458,88 @@
         }
     }
     g_dsp_selftest.step_fault = steps >= 3;
-    g_last_table1_first = first[0][0];
     return 1;
 }
 
+namespace {
+// The window the level search wants a reading in, both ends included. The debug dump asks here
+// too, as its six digits can show a reading just outside as 350 or 450.
+bool in_level_window(float reading)
+{
+    return reading >= 350.0f && reading <= 450.0f;
+}
+
+// Column names for append_status_line, in the same order.
+void append_status_heading(QByteArray& out)
+{
+    out += "pass,level,reading,in_window,";
+    // Each gain column is named by its nominal value.
+    for (double nominal : k_nominal_gains) {
+        out += "gain(";
+        dump_append(out, nominal, false);
+        out += "),";
+    }
+    out += "gain_fault,multiple_gain_fault,table1_step,table2_step,step_fault";
+    for (int i = 0; i < 16; ++i) {
+        out += ",status";
+        out += QByteArray::number(i);
+    }
+    for (int t = 1; t <= 3; ++t)
+        for (int r = 1; r <= 10; ++r) {
+            out += ",table";
+            out += QByteArray::number(t);
+            out += "_row";
+            out += QByteArray::number(r);
+        }
+    out += '\n';
+}
+
+// One line for the status read just made. It has to follow that read directly, because the next
+// one overwrites the samples, the gains and the flags.
+void append_status_line(QByteArray& out, int pass, int level)
+{
+    const float reading = g_last_status.first[0][0];
+    dump_append(out, pass);
+    dump_append(out, level);
+    dump_append(out, reading);
+    dump_append(out, in_level_window(reading) ? 1 : 0);
+    for (double gain : g_gain_table)
+        dump_append(out, gain);
+    const bool flags[5] = {g_dsp_selftest.gain_fault, g_dsp_selftest.multiple_gain_fault,
+                           g_dsp_selftest.table1_step, g_dsp_selftest.table2_step,
+                           g_dsp_selftest.step_fault};
+    for (bool flag : flags)
+        dump_append(out, flag ? 1 : 0);
+    for (float value : g_last_status.values)
+        dump_append(out, value);
+    for (int t = 0; t < 3; ++t)
+        for (int r = 0; r < 10; ++r)
+            dump_append(out, g_last_status.first[t][r], t < 2 || r < 9);
+    out += '\n';
+}
+
+// The second part of the dump, set off by an empty line: the state the self-test leaves behind.
+void append_selftest_result(QByteArray& out)
+{
+    out += "\nchosen_level,chosen_reading,retries,level_fault,below_window,board_fault\n";
+    dump_append(out, g_dsp_selftest.chosen_level);
+    dump_append(out, g_dsp_selftest.chosen_reading);
+    dump_append(out, g_dsp_selftest.retries);
+    dump_append(out, g_dsp_selftest.level_fault ? 1 : 0);
+    dump_append(out, g_dsp_selftest.below_window ? 1 : 0);
+    dump_append(out, g_dsp_selftest.board_fault ? 1 : 0, false);
+    out += '\n';
+}
+} // namespace
+
 void rf_selftest()
 {
+    // Read once: the waits below run an event loop, and a dump begun half-way would lack its
+    // heading and the first reads.
+    const bool dump = g_debug_mode != 0;
+    QByteArray out;
+    if (dump)
+        append_status_heading(out);
     int retries = 0;
     // A pass reads all nine levels, with a 100 ms wait requested before each read.
     for (int pass = 0; pass < 5; ++pass) {
@@ -461,13 +548,15 @@
         float readings[9];
         for (int i = 0; i < 9; ++i) {
             dsp_read_status_block(static_cast<uint16_t>(k_selftest_levels[i]));
-            readings[i] = g_last_table1_first;
+            readings[i] = g_last_status.first[0][0];
+            if (dump)
+                append_status_line(out, pass + 1, k_selftest_levels[i]);
         }
         int in_window = -1;
         // The scan does not stop at the first hit: if 5000 and 4500 both read within 350 to 450,
         // 4500 is chosen.
         for (int i = 0; i < 9; ++i)
-            if (readings[i] >= 350.0f && readings[i] <= 450.0f)
+            if (in_level_window(readings[i]))
                 in_window = i;
         if (in_window >= 0) {
             g_dsp_selftest.chosen_level = k_selftest_levels[in_window];
@@ -502,7 +591,16 @@
     // One more status read refreshes g_gain_table after the search; a single gain over 2.5 off
     // nominal then sets board_fault, which this function never clears.
     dsp_read_status_block(static_cast<uint16_t>(g_dsp_selftest.chosen_level));
+    // Pass 0 marks this closing read, which belongs to no pass of the search.
+    if (dump)
+        append_status_line(out, 0, g_dsp_selftest.chosen_level);
     for (int k = 0; k < 6; ++k)
         if (std::fabs(g_gain_table[k] - k_nominal_gains[k]) > 2.5)
             g_dsp_selftest.board_fault = true;
-}
+    // Written last, as the gain check above can still set board_fault. A file that cannot be
+    // written does not change the outcome of the self-test.
+    if (dump) {
+        append_selftest_result(out);
+        dump_write(QStringLiteral("RawData/RawData_selftest.csv"), out);
+    }
+}
